bench_copy can only try one number of copy-ahead threads per run, through BENCH_COPY_WORKERS. Judging whether the tool's default number is a good one means comparing figures from separate runs, taken while the machine may be doing different things. I want setting BENCH_WORKERS_ONLY to make one run compare 0, 1, 2 and 4 threads, plus the default, on the real-shaped tree. It should measure quiet and beside the busy processes, on the workspace's file system and on the journaled ext4 where that can be mounted. Each copy should be checked, and the default set against the fastest. Without the variable, runs should print what they print today.

The number of threads that copy ahead is a tuning decision inside the tool, and this benchmark is the natural place to justify it. Today runOurs reads BENCH_COPY_WORKERS, and its comment says the variable exists "to compare the two", meaning copying ahead against copying each file in its turn. But the variable is fixed for the life of the process, so one run measures one number of threads and the comparison happens by hand between two runs.

That is a weak comparison for this kind of figure. The benchmark already compares ours with cp in alternating turns, so that a machine busy with other work slows both sides alike. Two separate processes started minutes apart have no such protection. The difference between one thread and two is probably small, so drift in page cache, disk or background work between two runs can easily hide it or invent it.

The default itself raises the question. defaultCopyAheadWorkers gives two threads where the processors leave room beside the run and one otherwise, on the reasoning that more threads only contend. That claim needs figures for one, two and something above two, both quiet and beside a load. It also needs the figure for no threads at all, which is the baseline that copying ahead has to beat.

So I add a sweep that copies the real-shaped tree with 0, 1, 2 and 4 threads in turns inside one process. I take the real-shaped tree because it mixes sizes and folder depths, which is where copying ahead should matter most. If the default is ever a number outside those four, it joins the list, because a sweep that leaves out the shipped setting would miss its point.

For the order of turns I cannot simply call bench::alternatingMedians, since it takes exactly two sides. Pairing every number with cp would work, but then each number would be judged against a different set of cp turns, and the cp work would double the time. Instead each round goes through all the numbers and starts one further on than the round before. Round 0 runs 0, 1, 2, 4, round 1 runs 1, 2, 4, 0, and round 4 starts at 0 again. Five rounds do not balance four positions perfectly, but no number is always first or always last, and an odd number of rounds gives a plain middle value for the median.

Every turn has to start from the same state. Before the timed part I remove the previous copy and sync, whichever number made it, so a single target folder is enough. That also keeps the space need low, which matters on the journaled file system because its image is only 2 GB: the tree and one copy of it are there at a time.

Correctness belongs beside the speed, because a number of threads that loses a file must not look fast. After each timed turn I compare the copy with the source, by relative path and bytes, and the number of files the run says it did with the number in the source. This happens outside the timed part, so it costs only waiting time. Checking every turn rather than the last one suits threads, whose mistakes need not show in each run.

runOurs needs a way to be told the number. Calling setenv between turns would work, but it would change the process's environment behind the function's back, and getenv beside setenv is fragile once threads exist. An optional last parameter is cleaner. When it is given, it decides; otherwise BENCH_COPY_WORKERS decides as now; otherwise the tool's default stands. The existing calls pass nothing for it and behave as before. It follows that the sweep ignores BENCH_COPY_WORKERS, and the usage comment should say so.

The fewest files copied ahead is already tracked in fewestAhead, which runOurs updates after each run. If I reset it to -1 before a turn, it holds exactly that turn's number afterwards, and I keep the minimum for each number of threads. With 0 threads it should read 0, which is a handy sign that the baseline really copies each file in its turn.

The journaled ext4 needs a small rearrangement. realTreeJournaled makes the image, mounts it, calls realTree with a fixed label and unmounts. The sweep wants the same mount with other work inside. Copying the mkfs and mount steps would be the worse choice, so the function becomes onJournaled, which takes the name to use in its note and the work to do at the mount point. For the existing measurement I pass real_tree_journaled_copy as that name, so the note reads exactly as it does now when the benchmark is not root or mkfs.ext4 is missing.

For the output, each number of threads gets its median, its ratio to the turns with no threads, the fewest files copied ahead and whether every turn gave the same result. One closing line gives the default's median over the fastest median. Suppose the medians were 0.60 s for 0 threads, 0.48 for 1, 0.50 for 2 and 0.55 for 4, with 2 as the default. The line real_tree_workers_2_ratio would then say 0.833 x and real_tree_workers_default_ratio 1.042 x. Today the same question needs one start of the program with BENCH_COPY_WORKERS=0 and another with 2, and neither prints a ratio between them.

The sweep should not run by default. With four numbers, five rounds and both the quiet and the loaded variant it makes 40 copies per file system, each followed by a full comparison. That is a lot to add to a benchmark people run for the cp and mv goals. The file already selects parts through variables such as BENCH_SMALL_ONLY, so BENCH_WORKERS_ONLY follows that pattern. It is looked at before the small tree and returns when the sweep is done, so it takes precedence over the other selections.

Some edges remain. If the tree cannot be made, the sweep says so on standard error, removes what was made and returns, so no figures come from half a tree. The busy processes start after the quiet rounds and stop before the loaded figures are printed. The baseline must be the first entry, because the ratios are taken against it; the list starts with 0 and a missing default is appended at the end, so that holds.

There is no unit test for a benchmark, so what I would check is its own output. A run with BENCH_WORKERS_ONLY should print a same_result of 1 for each number, quiet and loaded, and 0 files ahead for 0 threads. The default ratio can never be below 1, since the fastest median is taken over a list that contains the default. A run without the variable should print the same lines as before, including the note about the journaled copy when it is not run as root.

@@ -16,6 +16,11 @@
 // fresh journaled ext4 in a loop file when the benchmark may mount one (goal 1.2; else a note
 // line), each quiet and again beside four busy processes (`_loaded_copy`, goal 1.2 on both); with
 // each, the fewest files a turn of ours had copied ahead by its workers (`_fewest_ahead`).
+// With BENCH_WORKERS_ONLY set, none of these: the real-shaped tree is copied by ours alone with
+// 0, 1, 2 and 4 threads copying ahead (and the tool's default number, if it is another), in turns
+// within this one run, quiet and beside the busy processes, on the same two file systems. Each
+// number's median is set against that of 0 threads (`_ratio`), and the default's against the
+// fastest (`_default_ratio`: 1 when the default is the best choice here).
 // Usage: bench_copy [folder] (default: a temporary folder, removed at the end; it needs about
 // 3 GB of disk and 1 GB of /dev/shm).
 #include "bench/bench_load.h"
@@ -58,6 +63,8 @@
 constexpr int kSmallFiles = 10000;
 constexpr std::size_t kSmallSize = 1000;
 constexpr int kLoadProcesses = 4;  // busy processes beside the loaded variants
+constexpr int kSweepWorkers[] = {0, 1, 2, 4};  // threads copying ahead; 0, the baseline, first
+constexpr std::size_t kSweepRounds = 5;
 
 core::MessageTable messages() {
   std::vector<std::string> texts;
@@ -111,8 +118,10 @@
 long long fewestAhead = -1;
 
 // One run of the tool over folder's files into target, as the window starts it; with tree, the
-// folders below too, each file into its folder's place under target.
-int runOurs(const fs::path& folder, const fs::path& target, CopyMode mode, bool tree = false) {
+// folders below too, each file into its folder's place under target. workers: the threads that
+// copy ahead (unset: BENCH_COPY_WORKERS, else the tool's default).
+int runOurs(const fs::path& folder, const fs::path& target, CopyMode mode, bool tree = false,
+            std::optional<int> workers = std::nullopt) {
   bench::WalkHost host;
   host.mainFolder = folder.string() + "/";
   core::Pipeline pipe(host);
@@ -121,8 +130,13 @@
   options.mode = mode;
   options.keepStructure = options.withSubfolders = tree;
   options.mainFolder = host.mainFolder;
-  // BENCH_COPY_WORKERS=n: n threads copy ahead (0: each file in its turn), to compare the two.
-  if (const char* workers = std::getenv("BENCH_COPY_WORKERS")) options.copyAheadWorkers = std::atoi(workers);
+  // BENCH_COPY_WORKERS=n: n threads copy ahead (0: each file in its turn) wherever the caller
+  // does not set the number itself.
+  if (workers) {
+    options.copyAheadWorkers = *workers;
+  } else if (const char* wanted = std::getenv("BENCH_COPY_WORKERS")) {
+    options.copyAheadWorkers = std::atoi(wanted);
+  }
   const tools::file_ops::CopyJobResult r = tools::file_ops::runCopyJob(pipe, nullptr, options, messages());
   fewestAhead = fewestAhead < 0 ? r.copiedAhead : std::min(fewestAhead, r.copiedAhead);
   if (std::getenv("BENCH_PROFILE") != nullptr)
@@ -243,11 +257,96 @@
   fs::remove_all(tree);
 }
 
-// The same on a journaled ext4 made for the purpose in a file beside the workspace and mounted
-// through a loop device, where this runs as root with mkfs.ext4; else a note says why not.
-void realTreeJournaled(const fs::path& root) {
+// The turns of one number of threads copying ahead.
+struct WorkerTurns {
+  int workers = 0;
+  std::vector<double> seconds{};
+  long long fewest = -1;  // the fewest files one of the turns copied ahead (-1: no turn yet)
+  bool same = true;       // every turn copied the whole tree
+};
+
+// One more turn of turns.workers threads: the copy before it (of whatever number) removed and
+// synced, the timed run, then its result checked against source, the tree's contents.
+void sweepTurn(const fs::path& tree, const fs::path& copy, const std::map<std::string, std::string>& source,
+               WorkerTurns& turns) {
+  fs::remove_all(copy);
+  ::sync();
+  fewestAhead = -1;  // so that it holds this turn's number afterwards
+  int done = 0;
+  turns.seconds.push_back(
+      bench::secondsOf([&] { done = runOurs(tree, copy, CopyMode::Copy, true, turns.workers); }));
+  turns.fewest = turns.fewest < 0 ? fewestAhead : std::min(turns.fewest, fewestAhead);
+  turns.same = turns.same && done == static_cast<int>(source.size()) && treeContents(copy) == source;
+}
+
+// The figures of a sweep (its first entry is the baseline, 0 threads): each number's median, and
+// how far the default's lies from the fastest.
+void printSweep(const std::string& name, std::vector<WorkerTurns>& sweep, int byDefault) {
+  const auto median = [](std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+  };
+  const double inTurn = median(sweep.front().seconds);
+  double fastest = inTurn, chosen = inTurn;
+  for (WorkerTurns& turns : sweep) {
+    const double seconds = median(turns.seconds);
+    fastest = std::min(fastest, seconds);
+    if (turns.workers == byDefault) chosen = seconds;
+    const std::string line = name + "_" + std::to_string(turns.workers);
+    bench::printLine(line, seconds, "s");
+    bench::printLine(line + "_ratio", seconds / inTurn, "x");
+    bench::printLine(line + "_fewest_ahead", static_cast<double>(turns.fewest), "files");
+    bench::printLine(line + "_same_result", turns.same ? 1 : 0, "bool");
+  }
+  bench::printLine(name + "_default_ratio", chosen / fastest, "x");
+}
+
+// The real-shaped tree copied in folder by ours alone, with each number of kSweepWorkers and the
+// tool's default; each round starts one number further on than the round before, so that none is
+// always first or last. Quiet, then beside the load; names start with label.
+void workerSweep(const fs::path& folder, const std::string& label) {
+  const fs::path tree = folder / "workers_tree", copy = folder / "workers_copy";
+  fs::create_directories(tree);
+  const bench::RealTreeMade made = bench::makeRealTree(tree.string() + "/", "", 0);
+  ::sync();
+  if (!made.ok) {
+    std::fprintf(stderr, "%s: cannot make the tree in %s\n", label.c_str(), tree.c_str());
+    fs::remove_all(tree);
+    return;
+  }
+  const int byDefault = tools::file_ops::defaultCopyAheadWorkers();
+  std::vector<int> counts(std::begin(kSweepWorkers), std::end(kSweepWorkers));
+  if (std::find(counts.begin(), counts.end(), byDefault) == counts.end()) counts.push_back(byDefault);
+  bench::printLine(label + "_files", static_cast<double>(made.files), "files");
+  bench::printLine(label + "_default", byDefault, "workers");
+  const auto source = treeContents(tree);
+  for (const bool loaded : {false, true}) {
+    const std::string name = label + (loaded ? "_loaded" : "");
+    std::vector<WorkerTurns> sweep;
+    for (const int workers : counts) sweep.push_back({.workers = workers});
+    std::optional<bench::BackgroundLoad> load;
+    if (loaded) {
+      load.emplace(kLoadProcesses);
+      bench::printLine(name + "_load_processes", load->processes(), "processes");
+    }
+    for (std::size_t round = 0; round < kSweepRounds; ++round) {
+      for (std::size_t i = 0; i < sweep.size(); ++i)
+        sweepTurn(tree, copy, source, sweep[(round + i) % sweep.size()]);
+    }
+    load.reset();
+    printSweep(name, sweep, byDefault);
+  }
+  fs::remove_all(copy);
+  fs::remove_all(tree);
+}
+
+// Runs measure on a journaled ext4 made for the purpose in a file beside the workspace and mounted
+// through a loop device, where this runs as root with mkfs.ext4; else a note says why what (the
+// figure's name) is not measured.
+void onJournaled(const fs::path& root, const std::string& what,
+                 const std::function<void(const fs::path& mountPoint)>& measure) {
   const fs::path image = root / "journaled.img", mountPoint = root / "journaled";
-  const auto note = [](const char* why) { std::printf("note: real_tree_journaled_copy not measured: %s\n", why); };
+  const auto note = [&](const char* why) { std::printf("note: %s not measured: %s\n", what.c_str(), why); };
   if (::geteuid() != 0) return note("mounting a loop file needs root");
   std::error_code ec;
   fs::create_directories(mountPoint, ec);
@@ -259,7 +358,7 @@
     fs::remove(image, ec);
     return note("the loop file could not be mounted");
   }
-  realTree(mountPoint, "real_tree_journaled");
+  measure(mountPoint);
   (void)shell("umount " + quoted(mountPoint));
   fs::remove(image, ec);
 }
@@ -310,11 +409,20 @@
   // BENCH_REAL_ONLY: the real-shaped tree's copies alone.
   const bool copyOnly = std::getenv("BENCH_COPY_ONLY") != nullptr;
   const bool realOnly = std::getenv("BENCH_REAL_ONLY") != nullptr;
+  // BENCH_WORKERS_ONLY: the numbers of threads copying ahead against each other, alone (before
+  // the other choices; BENCH_COPY_WORKERS does not count here).
+  if (std::getenv("BENCH_WORKERS_ONLY") != nullptr) {
+    workerSweep(root, "real_tree_workers");
+    onJournaled(root, "real_tree_journaled_workers",
+                [](const fs::path& at) { workerSweep(at, "real_tree_journaled_workers"); });
+    return 0;
+  }
   if (!copyOnly && !realOnly) smallTree(root);
   if (std::getenv("BENCH_SMALL_ONLY") != nullptr) return 0;
   if (!copyOnly) {
     realTree(root, "real_tree");
-    realTreeJournaled(root);
+    onJournaled(root, "real_tree_journaled_copy",
+                [](const fs::path& at) { realTree(at, "real_tree_journaled"); });
   }
   if (realOnly) return 0;
 
